Pixelate finishes one grid block before it starts the next, so it jumps from pixel row to pixel row inside every block and then goes back up for the neighbouring block. On a wide picture those rows lie far apart in memory, and the same rows are visited again for each block across. Make it read and write pixels in the order they lie in memory, one row of blocks at a time. The painted colours and the pixels covered must stay exactly as they are, including when source and target are the same view. A little working memory per block across is acceptable.

Pixelate currently has two nested loops over the grid, top outside and left inside. For each block it calls Average, which walks that block's rows in the source, and then it fills the written part of the block in the target, again row by row. Each block is therefore a small column of short runs, and every run is one stride away from the previous one.

The cost comes from the stride. With 3840 pixels to a row and four bytes to a pixel, neighbouring rows are 15360 bytes apart, so a block of 8 touches eight places that far apart, 32 bytes at each. The next block returns to the same eight rows, one run further right. The number of pixels read is right, because every average needs its whole block, but their order is poor for the cache and for prefetching. I expect large areas to gain from a better order, though by how much still has to be measured.

I want to handle a whole row of blocks together. For each pixel row in it, I go across the blocks and add each block's run to that block's channel sums. After the last row, every sum becomes a colour, and the target rows are filled from left to right. This needs sums for several blocks at once, so I keep a vector of BlockColumn, with one entry per block across. An entry holds the columns to read, the columns to write, the three sums and the finished colour.

The horizontal bounds are the same for each row of blocks, so I compute them once, before the vertical loop. Reading is bounded by the source's extent and writing by painted, and the two must stay separate. Take block 8 with painted running from column 13 to 20 in a source 20 pixels wide. The first block reads columns 8 to 16 and writes 13 to 16, while the second reads and writes 16 to 20, with the right bound excluded each time. The present lines get the same bounds from the two Intersection calls.

The arithmetic must not change either. Average still divides by the number of pixels read and rounds to nearest, but the count now comes from the width of the read columns times the rows summed. If a channel sums to 10 over 4 pixels, both versions compute (10 + 2) / 4 and give 3. A block cut by the source's edge still averages only the pixels that exist, because its width and row count are both clipped.

The present loop skips a block when nothing of it lies in the source, and I have to keep that, because a count of zero would mean dividing by zero. A block beside the source never gets an entry, and a row of blocks above or below the source is skipped before anything is summed. The written part needs no such test, since the loops start at the grid line at or before the edge of painted and stop at its far edge, so each block they visit overlaps it. The sums must go back to zero after each row of blocks, or the second row would include the first.

Source and target may be the same view, so the order of reading and writing matters for correctness as well as speed. Today each block is read before it is written. With the new order, a full row of blocks is read before any pixel in it is written, and the next row of blocks shares no pixels with it. Filling the target while the same row of blocks is still being summed would break this, so the two passes stay apart.

I considered leaving the fill block by block and reordering only the reads, which would save the colour and the written bounds in each entry. That would leave the same jumping on the target side, which is half of the problem when the whole area is repainted. The price of the full version is an allocation that Pixelate does not make today, so running out of memory could now throw from it. The vector grows with the blocks across painted and is reused for each row of blocks, so it stays small except at very small block sizes.

A test should compare the output with a plain average of each block, computed in the test itself. The useful cases are a picture whose size is not a multiple of the block, a clip that starts and ends inside blocks, and an area with at least two rows of blocks in different colours, which would expose sums that are not reset. Each case should run once with separate views and once with the same view as source and target. The existing tests already call Pixelate both ways, and their expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Replaces part of a picture with the average colours of grid blocks. PixelatedArea snaps a drag
  * to the grid, and Pixelate repaints whatever part of that area a clip asks for. Averages are
  * taken over whole blocks even when only a part is written, so painting in pieces from an
- * unchanged source gives matching colours.
+ * unchanged source gives matching colours. Blocks are worked through a row of blocks at a time,
+ * and each such row pixel row by pixel row, in the order the pixels lie in memory.
  */
 #include "capture/markup/pixelate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarmikon {
 
@@ -18,23 +20,31 @@
     return value - ((value % block) + block) % block;
 }
 
-// The average colour of `block` (within the source) in `source`.
-uint32_t Average(const PixelView& source, const PixelRect& block) {
+// One block of the row of blocks being painted, with the channel sums of its pixels read so far.
+struct BlockColumn {
+    int readLeft = 0, readRight = 0;        // within the source; right excluded
+    int writtenLeft = 0, writtenRight = 0;  // within the painted part; right excluded
     uint64_t red = 0, green = 0, blue = 0;
-    for (int y = block.top; y < block.bottom; ++y) {
-        const uint32_t* row = source.At(block.left, y);
-        for (int x = 0; x < block.right - block.left; ++x) {
+    uint32_t colour = 0;  // the average, once every row is read
+
+    // `row` points at the pixel in column readLeft.
+    void AddRow(const uint32_t* row) {
+        for (int x = 0; x < readRight - readLeft; ++x) {
             red += (row[x] >> 16) & 0xFF;
             green += (row[x] >> 8) & 0xFF;
             blue += row[x] & 0xFF;
         }
     }
-    // Must not be zero, so callers pass a block that is not empty.
-    const uint64_t count = static_cast<uint64_t>(block.right - block.left) *
-                           static_cast<uint64_t>(block.bottom - block.top);
+};
+
+// The average colour of `column` after `rows` calls of AddRow.
+uint32_t Average(const BlockColumn& column, int rows) {
+    // Must not be zero, so callers pass at least one row and a column that is not empty.
+    const uint64_t count = static_cast<uint64_t>(column.readRight - column.readLeft) *
+                           static_cast<uint64_t>(rows);
     // Rounds to nearest: a sum of 10 over 4 pixels gives 3.
     auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
-    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    return (mean(column.red) << 16) | (mean(column.green) << 8) | mean(column.blue);
 }
 
 }  // namespace
@@ -64,18 +74,37 @@
     if (painted.Empty() || block < 1) {
         return;
     }
+    const PixelRect extent = source.Extent();
+    std::vector<BlockColumn> columns;
+    for (int left = FloorTo(painted.left, block); left < painted.right; left += block) {
+        // Blocks cut by the source's edge average only the pixels that exist.
+        const BlockColumn column{
+            std::max(left, extent.left), std::min(left + block, extent.right),
+            std::max(left, painted.left), std::min(left + block, painted.right)};
+        if (column.readLeft < column.readRight) {
+            columns.push_back(column);
+        }
+    }
     for (int top = FloorTo(painted.top, block); top < painted.bottom; top += block) {
-        for (int left = FloorTo(painted.left, block); left < painted.right; left += block) {
-            const PixelRect whole{left, top, left + block, top + block};
-            // Blocks cut by the source's edge average only the pixels that exist.
-            const PixelRect read = Intersection(whole, source.Extent());
-            const PixelRect written = Intersection(whole, painted);
-            if (read.Empty() || written.Empty()) {
-                continue;
+        const int readTop = std::max(top, extent.top);
+        const int readBottom = std::min(top + block, extent.bottom);
+        if (readTop >= readBottom) {
+            continue;
+        }
+        for (int y = readTop; y < readBottom; ++y) {
+            for (BlockColumn& column : columns) {
+                column.AddRow(source.At(column.readLeft, y));
             }
-            const uint32_t colour = Average(source, read);
-            for (int y = written.top; y < written.bottom; ++y) {
-                std::fill_n(target.At(written.left, y), written.right - written.left, colour);
+        }
+        // The whole row of blocks is read before any of it is written: the views may be the same.
+        for (BlockColumn& column : columns) {
+            column.colour = Average(column, readBottom - readTop);
+            column.red = column.green = column.blue = 0;
+        }
+        for (int y = std::max(top, painted.top); y < std::min(top + block, painted.bottom); ++y) {
+            for (const BlockColumn& column : columns) {
+                std::fill_n(target.At(column.writtenLeft, y),
+                            column.writtenRight - column.writtenLeft, column.colour);
             }
         }
     }
